Calls recorded before a rollout file's first turn context have no model, so their entries have an empty model and no price, even when the calls right after them in the same file name one. Their tokens are then missing from the cost and from the totals of the model that most likely served them. Such a call should be reported and priced under the model of the next call in the same file that has one. A call that records its own model keeps it, and a call with no named model after it in its file stays unpriced as today.

entries_of copies counted.call->model into call.model and uses the same text as the key for the candidate list. When that text is empty, the lambda passed to memos.candidates.of returns an empty list, so build_entry gets no name to look up. The entry keeps its token counts, but it has no model and no cost, and its cost origin is none because a recorded call always has some tokens.

The empty text follows from how the model is recorded. A TokenCount holds the model of the latest turn context before it, and it is empty when there was none. The gap is therefore typically at the start of a file: the first calls have no model and the later ones do. The information that would name those calls is in the same Rollout, in the calls vector, but entries_of looks at one call at a time and never consults the others.

I want the next named call in the same file to supply the model. It is the nearest evidence of what the thread was running, and it comes from the thread's own records. A fixed default model would be simpler, but it would put an invented price on files that name no model at all. Searching the other files of the lineage is also possible, but a sub-agent may well run a different model from its parent, so I stay within one file.

The borrowed name has to go into both call.model and the candidate list. If I used it only for pricing, the entry would have a cost but no model to report it under, and per-model totals would still miss it. So I resolve the name once per call, at the point where call.model is set, and let the candidate lookup read the same reference. The reference points to a string inside the rollouts, which entries_of borrows for its whole run, so it stays valid through the loop.

Take a file with three counted calls whose models are "", "" and "model-a", where the catalog knows "model-a". Today the first two entries have an empty model and an empty candidate list, and only the third is priced. With the lookup, the first call searches forward and stops at the third, and the second call reuses that result. All three entries then have "model-a" and a candidate list that holds just that name. If the models are "", "model-a" and "model-b", the first call takes "model-a", because the nearest later name wins.

A plain forward search for every unnamed call would be wasteful for a file that names no model. With 1000 such calls it would inspect 500500 records, since each search runs to the end. counted_calls returns each file's calls in order, so I can remember the rollout and the place where the last search stopped. That place still answers for any later call that is not past it, and a stop at the end of the vector answers for the rest of the file. Those 1000 calls then cost 1000 inspections. The pointer comparison is sound because it is evaluated only when the rollout is the same, so both pointers are into one calls vector.

The search goes over rollout->calls and not over the counted calls. A fork's file begins with a copy of its parent's lines, and a copied call that does not count there can still carry the model name that an earlier call needs. A call that has its own model returns before any search, so its model and candidate list are unchanged. When no later call has a name, the call's own empty text is returned, the candidate list is empty, and the entry stays unpriced as before.

The result is an inference, and I accept that. If the user switched models between the unnamed call and the first turn context, the price is that of the newer model. That still seems better than leaving the tokens out of the cost entirely. Counts, id, session and timestamps do not depend on the model text, so they need no change. The comment about calls with no recorded model does need rewording, because the empty list now applies only to calls for which no name was found.

Tests should call entries_of with hand-built rollouts. They should pin down that leading unnamed calls take the nearest later name and its price, that a file with no names stays unpriced, and that an unnamed call after the last named one stays unnamed. One more case should place two unrelated files side by side, the first without any model, and check that no name passes from one to the other.

@@ -2,11 +2,13 @@
  * Turns the Codex rollout files into priced entries. load_entries reads every discovered file with
  * one shared RolloutReader and passes the rollouts that read whole to entries_of. entries_of asks
  * lineage::counted_calls which calls count and builds one entry from each call's last usage, never
- * from its running total. One EntryMemos is shared by all calls of a load, so a repeated thread or
- * model is worked out once.
+ * from its running total. CallModels gives each call its model: the recorded one, or for a call
+ * recorded without one the model of the next call in its file that has one. One EntryMemos is
+ * shared by all calls of a load, so a repeated thread or model is worked out once.
  */
 #include "meterly_adapter_codex/loader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "meterly_adapter_codex/detail/loader.hpp"
@@ -21,10 +23,40 @@
 namespace common = meterly_adapter_common;
 using meterly_core::types::LoadedEntry;
 
+namespace {
+
+// The model each call is reported and priced under. The calls before a file's first turn context
+// are recorded without a model. Such a call takes the model of the next call in its file that has
+// one, whether that call counts or not. When there is none, the model stays empty.
+class CallModels {
+public:
+    // The text belongs to the rollout, so it stays valid as long as the rollouts do.
+    const std::string& of(const lineage::CountedCall& counted) {
+        if (!counted.call->model.empty()) return counted.call->model;
+        const std::vector<parser::TokenCount>& calls = counted.rollout->calls;
+        const parser::TokenCount* const end = calls.data() + calls.size();
+        // The calls of a file come in order, so the last search also answers for a call that is not
+        // past the place where it stopped. A file that names no model is searched only once.
+        if (rollout_ != counted.rollout || next_named_ < counted.call) {
+            rollout_ = counted.rollout;
+            next_named_ = std::find_if(counted.call, end,
+                                       [](const parser::TokenCount& later) { return !later.model.empty(); });
+        }
+        return next_named_ == end ? counted.call->model : next_named_->model;
+    }
+
+private:
+    const parser::Rollout* rollout_ = nullptr;         // the file searched last
+    const parser::TokenCount* next_named_ = nullptr;  // where that search stopped; the end: no model
+};
+
+}  // namespace
+
 std::vector<LoadedEntry> entries_of(const std::vector<parser::Rollout>& rollouts,
                                     const meterly_core::pricing::PricingMap& pricing) {
     std::vector<LoadedEntry> entries;
     common::EntryMemos memos;
+    CallModels models;
     for (lineage::CountedCall& counted : lineage::counted_calls(rollouts)) {
         const parser::Usage& last = counted.call->last;
         common::Call call;
@@ -42,16 +74,16 @@
                                                              .output_tokens = call.counts.output,
                                                              .cache_creation_input_tokens = call.counts.cache_write,
                                                              .cache_read_input_tokens = call.counts.cache_read};
-        call.model = counted.call->model;
+        const std::string& model = models.of(counted);
+        call.model = model;
         // The counted vector is a temporary of the loop that is read nowhere after this, so its id
         // can be moved out.
         call.id = std::move(counted.id);
         call.session = memos.sessions.of(counted.rollout->thread);
         call.timestamp_ms = counted.call->at;
         call.pricing_time = call.timestamp_ms;
-        const std::string& model = counted.call->model;
-        // A call with no recorded model gets no candidates; otherwise it gets only that model. The
-        // list is memoized per model text.
+        // A call for which no model was found gets no candidates; otherwise it gets only that model.
+        // The list is memoized per model text.
         const auto& candidates =
             memos.candidates.of(model, [&] { return model.empty() ? std::vector<std::string>{} : std::vector{model}; });
         entries.push_back(common::build_entry(std::move(call), candidates, &pricing, {}));
